The installer verdict test notices files that are missing or changed, but not a file that should not be there, such as a damaged entry written anyway. It also never combines a damaged entry with a destination failure. Make stray files fail, and confirm that damage decides the message in either order.

The loop over the cases checks the message and then calls HoldsBytes for each pair in c.held. That check works in one direction only: it proves that the expected files exist with the right bytes, but it says nothing about other files in the destination. If the installer leaves a temporary file behind, or writes an entry it reports as damaged and c.held has no pair for that file, the case still passes as long as the message is right.

The gap matters most where both faults occur in one run. InstallSetupDamaged is documented to win over a failure at the destination, yet the read-only case here has a sound setup file, with -1 as its damaged entry. I want two further cases: one where the damaged entry comes before the read-only file, and one where it comes after. A verdict that simply keeps the first or the last failure then gets one of them wrong. In both cases a.txt is the damaged entry and has no old file, so the only file left should be Help\b.chm with the bytes "old".

With the present check, a damaged a.txt that is written anyway goes unnoticed in such a case, because c.held has one pair and that pair matches. Counting the files gives 2 against a c.held.size() of 1, so the case fails. In the existing read-only case, c.held has two pairs, so a leftover temporary file makes the count 3 and that case fails too.

I count the files in ListTree rather than compare the whole listing with expected names. ListTree also reports folders, ending in a backslash, and an exact comparison would tie this test to which folders are made and how their letters are cased, which is not its subject. The pairs in each case name different files, so an equal count together with the HoldsBytes checks means that exactly those files are present. The failure message should print the listing so that the stray name is visible. The read-only attribute is already cleared for any case with an old file, so the new cases need no extra cleanup.

@@ -59,6 +59,11 @@
          kInstallDamagedMessage, {{"a.txt", "alpha"}, {"Help\\b.chm", "old"}}},
         {"a file the destination keeps read-only", {{1, "a.txt", "alpha"}, {2, "b.chm", "bravo"}}, -1, "Help\\b.chm",
          true, kInstallFailureMessage, {{"a.txt", "alpha"}, {"Help\\b.chm", "old"}}},
+        // Both faults in one run: the setup file must be obtained again, whichever fault the run meets first.
+        {"a changed entry before a read-only file", {{1, "a.txt", "alpha"}, {2, "b.chm", "bravo"}}, 0, "Help\\b.chm",
+         true, kInstallDamagedMessage, {{"Help\\b.chm", "old"}}},
+        {"a changed entry after a read-only file", {{2, "b.chm", "bravo"}, {1, "a.txt", "alpha"}}, 1, "Help\\b.chm",
+         true, kInstallDamagedMessage, {{"Help\\b.chm", "old"}}},
     };
     for (const Case &c : cases) {
         ScratchFolder work, destination;
@@ -71,6 +76,13 @@
         }
         EXPECT_EQ(c.message, InstallInto(WriteSetupFile(work, image), destination.path())) << c.what;
         for (const auto &held : c.held) EXPECT_TRUE(HoldsBytes(destination / held.first, held.second)) << c.what;
+        // held names every file of the destination: no wrong entry is written and no temporary file stays behind.
+        // Folders, which ListTree ends in a backslash, are not counted.
+        const std::vector<std::string> tree = ListTree(destination.path());
+        const auto fileCount = std::count_if(tree.begin(), tree.end(),
+                                             [](const std::string &name) { return name.back() != '\\'; });
+        EXPECT_EQ(c.held.size(), static_cast<size_t>(fileCount))
+            << c.what << ": the destination holds " << ::testing::PrintToString(tree);
         if (c.oldFile != NULL) SetFileAttributesA((destination / c.oldFile).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
